The settings test in the package catalogue suite changes three settings in the shared schema and writes fixed values back at the end. If a statement in between throws, the write-back never runs, and the rest of the suite works on altered settings. Even when it runs, it stores what the test assumes was there, not what was there. The changed settings should go back to exactly their previous values, including when the test ends early, and other sessions should not see the temporary change. The tests should check this, and the existing checks should stay.

The settings test commits a change to data that the whole suite shares. It updates `halvex_setting` so that `GV_EMITENT` becomes 42 and both `EMITENT_INFO` and `HAS_ACTIVE_DISCOUNT` become NULL, checks the members, and then runs a second UPDATE that writes '15', '15' and '1'. Each statement runs outside any explicit transaction, so both updates are committed as soon as they finish.

The comment on the second update argues that the checks in between are EXPECT and not ASSERT, so a mismatch does not leave the test early. That is true for mismatches, but it overlooks exceptions. `Scalar` throws when a query gives no row, and `Query` throws `std::runtime_error` when the server rejects a statement. Either one leaves the test body before the restoring statement.

Take a `p_get_ad_params` that raises an error once `HAS_ACTIVE_DISCOUNT` is NULL. The `Scalar` call that selects `p_has_active_discount` then throws. Under the present lines, `GV_EMITENT` stays at 42 and the other two settings stay NULL for whatever uses the schema next, so one real failure can cause others that have nothing to do with their own subject. With an uncommitted transaction, the same exception leaves the table with the values it had before the test.

The second weakness is that the restore uses assumed values. The comment in the middle of the test says that `fnc_get_emitent_info` falls back to the emitent number when `EMITENT_INFO` is NULL. If the sample data held NULL there, the member would still answer 15 at the start, the test would pass, and the final UPDATE would store '15' where NULL had been. A rollback returns NULL in that case and 15 in the other, and the test does not need to know which one applies.

I considered reading the old values first and writing them back from a guard object's destructor. That would need quoting and NULL handling, and it would run SQL while an exception is unwinding the stack. A try block around the checks has similar drawbacks. The server already offers what is needed, so the test sends BEGIN before the update and ROLLBACK after the checks. On the early path, `db` is destroyed, its connection is closed, and the server discards the open transaction. This relies on the `PackageSession` destructor closing the connection, which it probably does, since the class owns a `PGconn`.

The existing checks keep their meaning inside the transaction. A session sees its own uncommitted changes in the statements that follow, so `gv_emitent` still has to give 42, `fnc_get_emitent_info` still has to give 42, and `p_has_active_discount` still has to arrive as `<NULL>`. A package that remembered its settings from the first call would still fail here, because the first checks have already read the values in the same session.

To compare the table itself and not just the members' answers, I read every name and value through one query, `kSettings`, before BEGIN. It sorts by both columns, so the order of the rows does not depend on where an update places them. `Rows` holds optional strings, so a NULL setting and a setting with text compare as different. I also assert that the list is not empty, because two empty lists would compare equal and prove nothing. That ASSERT is harmless, since nothing has been changed at that point.

While the change is open, the test should show that it is real and that it is private. In the changing session the settings must differ from the earlier list. In a second session they must equal it, and `gv_emitent` there must still give 15 while the first session gets 42. Plain reads in PostgreSQL do not wait for a row that another transaction has updated, so the second session should not block. This assumes that `gv_emitent` only reads the setting, which is the natural reading of what it does.

After ROLLBACK, the full list must match the earlier one, and the members must follow the values back: 15 for `gv_emitent`, 15 for `fnc_get_emitent_info` and 1 for `p_has_active_discount`. The present test never checks its own restore, so a mistake in those literals would go unnoticed.

The early exit deserves its own case, because the normal run always reaches ROLLBACK. A separate test opens a session in an inner scope, begins a transaction, sets `GV_EMITENT` to 42, has a statement fail on a column that does not exist, and lets the session go out of scope. Another session must then find the same settings as before and get 15 from `gv_emitent`. I use `Failure` for the bad statement, so no exception has to be caught. The fixture's comment also has to change, since it tells test authors to put old values back by hand, and the settings test's opening comment has to describe the rollback.

@@ -15,8 +15,13 @@
 
 constexpr const char* kSchema = "pkg_catalogue";
 
+// Reads every setting, NULL values included, in an order that depends on the contents alone.
+constexpr const char* kSettings = "SELECT name, value FROM halvex_setting ORDER BY name, value";
+
 // The schema is loaded and filled once and then shared by the tests below, so a test that changes
-// its data has to put the old values back before it ends.
+// its data does so in a transaction that it never commits. The rollback brings back the exact old
+// values, also when a statement throws and the test ends early: the server rolls an open
+// transaction back when the connection closes.
 class PackageCatalogueTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -313,7 +318,7 @@
 }
 
 // Reads the values, changes three settings, checks that the members follow the change at once in
-// the same session, and then writes the settings back.
+// the same session while other sessions keep the old values, and then rolls the change back.
 TEST_F(PackageCatalogueTest, PackageVariablesAndParametersComeFromTheSettings) {
   PackageSession db(kSchema);
   EXPECT_EQ(db.Scalar("SELECT " + Member("gv_emitent") + "()"), "15");
@@ -328,12 +333,25 @@
   EXPECT_EQ(ad.rows[0], (std::vector<Value>{"1", "3"}));
   EXPECT_EQ(db.Scalar("SELECT " + Member("p_get_rfid_params") + "()"), "1");
 
+  // The members alone cannot show that the settings come back unchanged: fnc_get_emitent_info
+  // gives 15 for an EMITENT_INFO of 15 and for a NULL one. Hence the table itself is compared.
+  const Rows before = db.Query(kSettings);
+  // Two empty lists would be equal and prove nothing.
+  ASSERT_FALSE(before.rows.empty());
+
+  // Nothing from here to the ROLLBACK below is ever committed.
+  db.Execute("BEGIN");
   // There is no WHERE, so the statement touches every setting, and ELSE value is what keeps the
   // others as they were. Dropping it would set them to NULL.
   db.Execute(
       "UPDATE halvex_setting SET value = CASE name WHEN 'GV_EMITENT' THEN '42'"
       " WHEN 'EMITENT_INFO' THEN NULL WHEN 'HAS_ACTIVE_DISCOUNT' THEN NULL ELSE value END");
   EXPECT_EQ(db.Scalar("SELECT " + Member("gv_emitent") + "()"), "42");
+  EXPECT_NE(db.Query(kSettings).rows, before.rows);
+  // The change is visible in its own session only.
+  PackageSession other(kSchema);
+  EXPECT_EQ(other.Query(kSettings).rows, before.rows);
+  EXPECT_EQ(other.Scalar("SELECT " + Member("gv_emitent") + "()"), "15");
   // With EMITENT_INFO NULL the text falls back to the emitent number, so it follows GV_EMITENT to
   // 42. With both settings at 15 the earlier check could not tell the two sources apart.
   EXPECT_EQ(db.Scalar("SELECT " + Member("fnc_get_emitent_info") + "()"), "42");
@@ -341,12 +359,32 @@
   // as "<NULL>".
   EXPECT_EQ(db.Scalar("SELECT p_has_active_discount FROM " + Member("p_get_ad_params") + "()"),
             "<NULL>");
-  // Restores what the first checks saw, since the schema is shared by the suite. The checks
-  // between the two updates are EXPECT and not ASSERT, so a mismatch there does not leave the test
-  // before this statement runs.
-  db.Execute(
-      "UPDATE halvex_setting SET value = CASE name WHEN 'GV_EMITENT' THEN '15'"
-      " WHEN 'EMITENT_INFO' THEN '15' WHEN 'HAS_ACTIVE_DISCOUNT' THEN '1' ELSE value END");
+  // Brings back what the first checks saw, since the schema is shared by the suite. When a
+  // statement above throws, this line is not reached and the end of the session does the same.
+  db.Execute("ROLLBACK");
+  EXPECT_EQ(db.Query(kSettings).rows, before.rows);
+  // The members follow the settings back as well.
+  EXPECT_EQ(db.Scalar("SELECT " + Member("gv_emitent") + "()"), "15");
+  EXPECT_EQ(db.Scalar("SELECT " + Member("fnc_get_emitent_info") + "()"), "15");
+  EXPECT_EQ(db.Scalar("SELECT p_has_active_discount FROM " + Member("p_get_ad_params") + "()"),
+            "1");
+}
+
+// A session that ends after a failed statement, without a ROLLBACK of its own, leaves the settings
+// as they were. The test above depends on this when one of its statements throws.
+TEST_F(PackageCatalogueTest, SettingsAreKeptWhenASessionEndsEarly) {
+  PackageSession db(kSchema);
+  const Rows before = db.Query(kSettings);
+  ASSERT_FALSE(before.rows.empty());
+  {
+    PackageSession abandoned(kSchema);
+    abandoned.Execute("BEGIN");
+    abandoned.Execute("UPDATE halvex_setting SET value = '42' WHERE name = 'GV_EMITENT'");
+    EXPECT_EQ(abandoned.Scalar("SELECT " + Member("gv_emitent") + "()"), "42");
+    EXPECT_TRUE(abandoned.Failure("SELECT no_such_column FROM halvex_setting").has_value());
+  }
+  EXPECT_EQ(db.Query(kSettings).rows, before.rows);
+  EXPECT_EQ(db.Scalar("SELECT " + Member("gv_emitent") + "()"), "15");
 }
 
 // A member called through a session whose search path does not hold the package's schema still
